The deck builder accepts slide descriptions that it cannot honour. A negative click count silently gives a slide without effects, and a title holding a control character that XML 1.0 forbids goes into the package as it is, so that part is not well-formed. A mistake in a test's own slides then looks like a fault in the code under test. Building the parts of either deck format should fail with std::invalid_argument in both cases, naming the slide and the offending value. Tabs, line breaks and multibyte UTF-8 in titles must stay accepted, and XmlEscape must keep its results.

Two fields of a SlideSpec can hold values that no deck can represent, and the builder checks neither. click_effects is a plain int that goes straight into the loop condition i < slide.click_effects in OoxmlSlide. With -1 the condition is false at once, so no item box is added and nothing reaches animated. The caller asked for something meaningless and gets a normal-looking slide that happens to have no effects.

The title has a different problem. XmlEscape replaces &, <, > and the double quote, and it copies every other byte. That is right for UTF-8, but it also lets through bytes such as 0x01 or 0x0B. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it does not allow them as character references either. A part that contains one is therefore not well-formed, and a conforming parser rejects it. The test that uses such a deck then fails in the reader, probably with a message about a damaged package, although the error is in the test's own input.

I want the failure to come from the builder, while the slide number and the bad value are still known. OoxmlEntries and OdfEntries both receive the whole vector of slides, so a shared CheckSlides at the start of each covers both formats before any part is built. It throws std::invalid_argument, because the fault is in the argument. WriteZip is documented to throw std::runtime_error when it cannot write the file, so the two kinds of failure stay distinguishable for a caller.

The obvious alternative is to do the title check inside XmlEscape. I decide against it because XmlEscape is a public helper that takes any text, knows nothing about slides, and may have callers that rely on it copying bytes. Dropping or replacing the character there would be worse still, because the deck would then hold a title that differs from the one the test compares against. Clamping a negative count to zero is no better, since that is effectively what the loop does today. XmlEscape keeps its results, and its comment now says where control characters in titles are stopped.

Take a single slide with title "Two effects" and click_effects -1. Today OoxmlSlide gives it the title shape and no items, exactly as if the count were 0. With the check, OoxmlEntries throws with the text "slide 1: click_effects is -1, which is below 0". Now take a single slide whose title is the three bytes 'a', 0x01, 'b'. Today all three bytes are copied into the slide's XML. With the check, the text is "slide 1: title has control character 1 at byte 1", where the byte offset counts from 0 and the slide number from 1, in line with the way slide parts and pages are numbered.

The boundaries need some care. A count of 0 is valid and is the default, so only values below 0 are refused. Bytes from 0x80 upward belong to multibyte UTF-8, and char may be signed, so IsForbiddenInXml converts to unsigned char before it compares with 0x20. Without that conversion, every accented title would count as a control character on some platforms. An empty title still means that the slide has no title, and the search simply finds nothing in it. An empty vector of slides passes as well, because the loop has nothing to visit.

Existing callers should not notice. The contract deck uses counts of 0, 2 and 1 with plain or empty titles, and a reader test uses the title "First <page>", which contains only letters, spaces and markup characters. Other tests and the benchmarks build some titles of their own, so I still have to check that none of them puts a raw control character into a title on purpose.

A test should pin down both refusals for both entry functions, including a bad slide in second place so that the reported number is exercised. It should also build decks with a tab, a line feed and a multibyte character in the title and expect no exception. A count of 0 belongs there too, since it sits right beside the refused range.

@@ -167,7 +167,8 @@
   if (!slide.title.empty()) shapes += TextShape(2, "Title 1", "title", 365125, slide.title);
   std::vector<int> animated;
   // Each click effect gets its own text box "Item N". With two effects the boxes sit at y 1900000
-  // and 3000000, 1100000 EMU apart.
+  // and 3000000, 1100000 EMU apart. A negative count never gets here, because CheckSlides refuses
+  // it.
   for (int i = 0; i < slide.click_effects; ++i) {
     int id = 3 + i;
     shapes += TextShape(id, "Item " + std::to_string(i + 1), "", 1900000 + 1100000L * i,
@@ -238,10 +239,38 @@
     R"( xmlns:anim="urn:oasis:names:tc:opendocument:xmlns:animation:1.0")"
     R"( office:version="1.2")";
 
+// True for the control characters that XML 1.0 allows neither as they are nor as a character
+// reference: everything below 0x20 except tab, line feed and carriage return. The bytes of
+// multibyte UTF-8 are all 0x80 or above, so they are never matched.
+bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Throws std::invalid_argument for the first slide that no deck can represent. The message counts
+// slides from 1, like the slide parts and pages, and bytes of the title from 0.
+void CheckSlides(const std::vector<SlideSpec>& slides) {
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const SlideSpec& slide = slides[i];
+    const std::string where = "slide " + std::to_string(i + 1);
+    if (slide.click_effects < 0) {
+      throw std::invalid_argument(where + ": click_effects is " + std::to_string(slide.click_effects) +
+                                  ", which is below 0");
+    }
+    for (size_t byte = 0; byte < slide.title.size(); ++byte) {
+      const char c = slide.title[byte];
+      if (IsForbiddenInXml(c)) {
+        throw std::invalid_argument(where + ": title has control character " +
+                                    std::to_string(static_cast<int>(c)) + " at byte " + std::to_string(byte));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Replaces the four characters &, <, > and " with entities and copies every other byte, so
-// multibyte UTF-8 passes through unchanged. For example, a<b"c becomes a&lt;b&quot;c.
+// multibyte UTF-8 passes through unchanged. For example, a<b"c becomes a&lt;b&quot;c. Control
+// characters are copied too; CheckSlides keeps the forbidden ones out of slide titles.
 std::string XmlEscape(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -267,7 +296,9 @@
 
 // Returns nine fixed parts first, in a set order, then a slide part and its .rels for each slide.
 // The first slide part is therefore always entry 9, and tests index into the result on that basis.
+// Slides that CheckSlides refuses throw before any part is built.
 std::vector<ZipEntry> OoxmlEntries(const std::vector<SlideSpec>& slides, bool slide_show) {
+  CheckSlides(slides);
   // The main part's content type alone decides whether the package is an editable deck or a slide
   // show.
   const std::string main_type = slide_show ? "slideshow.main+xml" : "presentation.main+xml";
@@ -342,8 +373,10 @@
   return entries;
 }
 
-// All pages are built first because content.xml holds them in one part.
+// All pages are built first because content.xml holds them in one part. Slides that CheckSlides
+// refuses throw before that.
 std::vector<ZipEntry> OdfEntries(const std::vector<SlideSpec>& slides) {
+  CheckSlides(slides);
   std::string pages;
   for (size_t i = 0; i < slides.size(); ++i) pages += OdfPage(static_cast<int>(i + 1), slides[i]);
   // mimetype must be the first entry, and WriteOdp stores it uncompressed. The page of 28 by 15.75
